The update end-to-end tests repeat their waiting and start-up code. Starting the simulator with an image path, waiting for a host to connect and waiting for the update service to be deleted are each spelled out more than once, with their time limits. The restart test also writes its 200 ms heartbeat twice, once for the simulator and once for the host, and buries its "device is back" condition in a hard-to-read nested expression. Please state each of these once, so that the two tests read as a sequence of steps and paired values cannot drift apart. What the tests check, and their time limits, must stay the same.

Both test functions begin in the same way. They start the simulator with `--update-image` and `images.received`, build a `Host`, and poll `host.connected()` for up to 15000 ms. The restart test later repeats that poll for its second host, `again`. The wait for `service.isNull()` with its 5000 ms limit also occurs in both functions, but only one of them explains why the wait has to poll.

None of this is wrong today, but it makes the tests harder to maintain. Someone who changes the connection limit has to find three copies of 15000 that mean "a host connects", and must not confuse them with two other 15000 limits. One of those is for the host losing its connection, and the other is for the device coming back after its restart. The lambdas also take up room in functions whose interest is the order of events.

The heartbeat is the more delicate repetition. The simulator gets the string `200` after `--heartbeat-ms`, and a few lines later `timings.heartbeatIntervalMs` is set to 200, with a comment saying that the two match. Nothing but that comment ties them together. If someone raised only the simulator's value to 1500, its heartbeats would come further apart than the host's 1000 ms watchdog, and the link would probably be dropped for a reason that has nothing to do with the upload.

The least readable part is the wait for the restarted device. One return expression asks for the status, compares `restarts` with 1, asks for the faults, indexes twice into the reply and negates the result. The line breaks fall in the middle of the `get_faults` call, so the reader has to match brackets to see that there are two separate conditions.

I put four small functions into the anonymous namespace next to the `Host` alias: `startSim`, `waitForConnected`, `waitForDeleted` and `waitForRestart`. Each returns a `bool` and contains no check of its own. That matters because a failed `QVERIFY` returns only from the function it stands in, which is exactly what the comment after `runUpdateScenario` warns about. With `QVERIFY` kept in the test functions, a failure still ends the test at once and is reported at the step that failed, with no extra `currentTestFailed()` test.

I considered a fixture that owns the images, the simulator and the host together. It fits badly here, because the host reads the simulator's ports in its constructor, so the simulator must already be running by then. A fixture would have to delay building the host and report a failed start in some other way. The restart test also needs a second host beside the first. Plain functions leave the objects, and their order of construction and destruction, in the tests where they can be seen.

I also leave the new functions in this file instead of moving them into a shared test header. `startSim` knows about `UpdateImages` and `waitForRestart` knows about a single expected restart, so both belong to these upload tests. Waiting for a connected host could well be useful elsewhere, but sharing it is a separate decision.

For the heartbeat, I set up `timings` before the simulator starts and build the argument with `QString::number(timings.heartbeatIntervalMs)`. With the present value, this gives the same string `200`, so the simulator gets the same arguments in the same order: the image path, the heartbeat, then `update_restart_ms=1500`. Moving `timings` up is harmless, since it is a plain local settings object that does not depend on the simulator. The watchdog stays at a literal 1000, because it is a separate choice, and the comment still explains that it spans five intervals.

`waitForRestart` must keep the order of its two questions. Suppose the status reply has `restarts` equal to 0. The present expression stops at the comparison and never sends `get_faults`; the new code returns false at the same point, also without sending it. Suppose `restarts` is 1 and `refuse_link` is true. The present expression evaluates to false because of the negation, and the new code reads the same field from a named `faults` object and returns false as well. Once `refuse_link` is false, both give true and the wait ends.

There are two less usual replies to consider. A `restarts` value of 2 fails the comparison with 1 in both forms, so a device that restarts twice still makes the test fail. If the `get_faults` command fails, `command` returns an empty object, and a missing `refuse_link` reads as false, so the device counts as reachable today. `value(...).toObject()` followed by `value(...).toBool()` gives the same answer. I keep that leniency, because making the wait stricter would change what the test accepts.

The comments have to move with the code they explain. The remark about `QPointer` turning null later than the signal now stands at `waitForDeleted`, and I word it more generally, because in the restart test the service goes with the connection and the test waits for no closing signal. The remark that the restart count alone is not enough goes to `waitForRestart`. The wait for `!host.connected()` stays as it is, since it occurs only once and means the opposite of `waitForConnected`.

No new test case is needed, because these functions are themselves the tests and every existing check keeps its place and its limit. What should be confirmed is that both functions still pass against the simulator. It is also worth breaking one step on purpose, for example by leaving out `update_restart_ms=1500`, to see that the restart test then fails in its own body instead of carrying on past a failed wait.

@@ -23,6 +23,43 @@
 
 using Host = WifiPeltoHost;
 
+// Starts the simulator so that it writes each received image to the path the checks read.
+bool startSim(PeltoSimProcess &sim, const UpdateImages &images,
+              const QStringList &extraArguments = {})
+{
+    return sim.start(QStringList{ QStringLiteral("--update-image"), images.received }
+                     + extraArguments);
+}
+
+bool waitForConnected(const Host &host)
+{
+    return waitFor([&] { return host.connected(); }, 15000);
+}
+
+// QPointer turns null once the object is destroyed, which may come later than the event that ends
+// the service, so this is polled.
+bool waitForDeleted(const QPointer<SoftwareUpdate> &service)
+{
+    return waitFor([&] { return service.isNull(); }, 5000);
+}
+
+// Waits until the simulated device has restarted once and takes links again. The restart count
+// alone is not enough: while refuse_link is still set, a new link could be turned away.
+bool waitForRestart(PeltoSimProcess &sim)
+{
+    return waitFor(
+        [&] {
+            const QJsonObject status = sim.command(QStringLiteral("status"));
+            if (status.value(QStringLiteral("restarts")).toInt() != 1)
+                return false;
+            const QJsonObject faults = sim.command(QStringLiteral("get_faults"))
+                                           .value(QStringLiteral("faults"))
+                                           .toObject();
+            return !faults.value(QStringLiteral("refuse_link")).toBool();
+        },
+        15000);
+}
+
 } // namespace
 
 class TestUpdateEndToEnd : public QObject
@@ -41,9 +78,9 @@
 {
     UpdateImages images;
     PeltoSimProcess sim;
-    QVERIFY(sim.start({ QStringLiteral("--update-image"), images.received }));
+    QVERIFY(startSim(sim, images));
     Host host(sim);
-    QVERIFY(waitFor([&] { return host.connected(); }, 15000));
+    QVERIFY(waitForConnected(host));
     runUpdateScenario(*host.pelto, sim, images);
     // A failed check inside the scenario returns only from the scenario, so this function has to
     // stop itself.
@@ -56,9 +93,7 @@
     host.pelto->openCloseUpdateService(false);
     QVERIFY(closed.wait(scaled(10000)));
     QCOMPARE(closed.last().at(0).value<SoftwareUpdate *>(), nullptr);
-    // QPointer turns null once the object is destroyed, which may come later than the signal, so
-    // this is polled.
-    QVERIFY(waitFor([&] { return service.isNull(); }, 5000));
+    QVERIFY(waitForDeleted(service));
 }
 
 // A finished upload restarts the device: the Pelto asks to be reconnected over the same link, the
@@ -67,16 +102,17 @@
 {
     UpdateImages images;
     PeltoSimProcess sim;
-    QVERIFY(sim.start({ QStringLiteral("--update-image"), images.received,
-                        QStringLiteral("--heartbeat-ms"), QStringLiteral("200"),
-                        QStringLiteral("--state"), QStringLiteral("update_restart_ms=1500") }));
     DatalinkTimings timings;
-    // Matches the simulator's 200 ms heartbeat; the 1000 ms watchdog then spans five intervals,
-    // and a silent link is noticed soon.
+    // The simulator is given the same heartbeat below; the 1000 ms watchdog then spans five
+    // intervals, and a silent link is noticed soon.
     timings.heartbeatIntervalMs = 200;
     timings.watchdogTimeoutMs = 1000;
+    QVERIFY(startSim(sim, images,
+                     { QStringLiteral("--heartbeat-ms"),
+                       QString::number(timings.heartbeatIntervalMs), QStringLiteral("--state"),
+                       QStringLiteral("update_restart_ms=1500") }));
     Host host(sim, timings);
-    QVERIFY(waitFor([&] { return host.connected(); }, 15000));
+    QVERIFY(waitForConnected(host));
     QPointer<SoftwareUpdate> service = openUpdateService(*host.pelto);
     QVERIFY(service);
 
@@ -88,26 +124,16 @@
     QVERIFY(sameBytes(images.received, images.wireless + QStringLiteral(".padded")));
 
     QVERIFY(waitFor([&] { return !host.connected(); }, 15000));
-    QVERIFY(waitFor([&] { return service.isNull(); }, 5000));
+    QVERIFY(waitForDeleted(service));
     QCOMPARE(host.pelto->updateService(), nullptr);
     QCOMPARE(connection.last().at(1).toBool(), false);
 
     // Back with the same serial: a new link finds the same device again.
-    QVERIFY(waitFor(
-        [&] {
-            // The restart count alone is not enough: while refuse_link is still set, a new link
-            // could be turned away.
-            return sim.command(QStringLiteral("status")).value(QStringLiteral("restarts")).toInt()
-                == 1
-                && !sim.command(QStringLiteral(
-                    "get_faults"))[QStringLiteral("faults")][QStringLiteral("refuse_link")]
-                        .toBool();
-        },
-        15000));
+    QVERIFY(waitForRestart(sim));
     // The first host stays alive beside this one so that its serial can still be read for the
     // comparison.
     Host again(sim);
-    QVERIFY(waitFor([&] { return again.connected(); }, 15000));
+    QVERIFY(waitForConnected(again));
     QCOMPARE(again.pelto->getSerialNumber(), host.pelto->getSerialNumber());
 }
 
